The tests for the HapStandaloneProcess record check what its release leaves behind, but not what discarding a run's outputs does. A run whose outputs must not stay relies on that discard to delete its files and to leave anything else alone, so a mistake there either leaves unwanted files or destroys someone's file. Please cover it for WAV outputs: one already committed under its name and one still open are both removed and reported without error, a second discard reports nothing, and a different file that has taken a committed output's name survives with its content.

The comment at the top of the test file says what it covers: what creation sets, how arrays and string lists are filled, and what release leaves behind. Discarding is missing from that list. It is a separate operation on the same record, discard_process_outputs, declared next to free_hap_standalone_process. The two differ in one important way: release only drops writers that are still open, while a discard also removes files that already have their final names.

That difference is why the gap matters. Deleting a finished file by name is the riskiest thing the record does. The declaration promises three things: open writers are dropped and their temporary files removed, committed files are removed by the names they got, and an entry of that name that is not the run's own file is never touched. It also says that the fate of each file is told once. Each of these promises can be observed from a test without running a render.

The first test needs one output in each state. I use two WAV writers, a.wav and b.wav, and list both through process_note_created_output. Then I close only the first and pass the name that wav_writer_close returns to process_note_committed_output. At that point a.wav exists under its own name, and b.wav exists only as .b.wav.part. I assert both facts before the discard, because otherwise a writer that had created nothing would make the later absence checks pass for the wrong reason.

For this input the expected answer is two entries: the full path of a.wav with error 0, and the full path of .b.wav.part with error 0. The second entry must carry the temporary name and not b.wav, since ProcessOutputRemoval defines its path as the file's own name at that time. After that, neither path may exist, and a second discard must return an empty vector. With the present tests, a discard that left a.wav on disk, or that reported b.wav instead of its temporary name, would go unnoticed in this file.

The declaration does not fix the order of the returned entries. Open writers are described as dropped first and committed files as removed afterwards, while output_files is kept in creation order, so either order could be argued. I therefore collect the answers into a std::multimap keyed by path and compare that. A std::map would also ignore order, but it would silently merge a file that was reported twice, and being told once is part of what I want to pin down.

The second test covers the foreign file. I commit a.wav, then put another file holding the bytes 1, 2, 3 in its place, discard, and read a.wav back. How the replacement is made matters. Writing to a.wav directly would probably truncate the same file and keep its inode, and deleting it before creating a new one could hand the freed inode number to the newcomer. ProcessOutputFile records dev and ino for a committed file, so in both cases the stranger could look like the run's own file. Writing b.wav while a.wav still exists and renaming it over a.wav guarantees a different inode.

In that second test I check only that the content survives. The declaration does not say whether a discard reports an entry for a committed file that somebody else has replaced, or with which error. Asserting either answer would turn a guess into a requirement. The promise that matters to a user is that the bytes 1, 2, 3 are still there.

I considered using a MOV output for the open file, as the release test does. It would bring in constructor arguments that have nothing to do with discarding, and committing one without any frame raises questions about Mov_Writer_Video::close that belong to that class. WAV writers can be opened, given a few samples and closed cheaply, and the bookkeeping takes the same is_wav and index arguments for either kind. The MOV side of a discard stays outside these two tests.

Opening a WAV writer takes five calls and a sample array, and the release test already spells them out. Repeating them in two more tests would bury what each test is about, so I move them into a small helper, open_wav_writer, and let the release test call it too. The helper keeps the same format, the same one-second buffer and the same eight samples, which make 16 bytes. The release test still allocates two writers and opens only the first, so its half-built record is the same as before.

I place the new tests before the release test because the top comment refers to the last test as the one that fills the record by hand and calls the release itself. That sentence stays true this way, and the comment only needs to mention the discard. The other supporting change is the standard headers for std::rename, std::multimap and std::vector. Both tests keep the record in a ContextPtr, so the ordinary release also runs on a record whose outputs have already been discarded.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a HapStandaloneProcess record without running a render: what creation sets,
- * how its arrays and string lists are allocated and filled, and what release leaves behind. The
+ * how its arrays and string lists are allocated and filled, which output files a discard removes
+ * and which it leaves alone, and what release leaves behind. The
  * tests that need a record hold it in a ContextPtr, whose deleter runs the same release function
  * that the last test calls by hand. Thread and slot counts follow from the processors the calling
  * thread may use, so one test narrows that set before creating a record. The last test fills the
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/file_create.h"
@@ -67,6 +71,16 @@
 };
 using ContextPtr = std::unique_ptr<HapStandaloneProcess, ContextDeleter>;
 
+// Opens a WAV writer on path and gives it eight samples, 16 bytes.
+void open_wav_writer(WavWriter *w, const std::string &path) {
+    wav_writer_init(w);
+    wav_writer_set_format(w, 2, 2, 48000, false);
+    wav_writer_alloc_buffer(w, 1);
+    wav_writer_open(w, path.c_str());
+    const int16_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    wav_writer_add_samples(w, samples, sizeof(samples));
+}
+
 TEST(HapStandaloneProcess, ThreadsAreHalfTheProcessorsAtLeastOne) {
     // Half is rounded down, then raised to one: 13 gives 6, while 0 and 1 both give 1.
     const struct { uint32_t cpus, threads; } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {8, 4}, {12, 6}, {13, 6}};
@@ -189,6 +203,50 @@
     cross_str_array_add(&ctx->out_hap_paths, "a.mov");
 }
 
+TEST(HapStandaloneProcess, DiscardRemovesOpenAndCommittedOutputsAndTellsOnce) {
+    testutil::TempDir dir;
+    ContextPtr ctx(create_hap_standalone_process());
+    const std::string paths[2] = {dir.file("a.wav"), dir.file("b.wav")};
+    ctx->nb_wav_writers = 2;
+    ctx->wav_writers = new WavWriter[2]();
+    for (uint32_t i = 0; i < 2; ++i) {
+        open_wav_writer(&ctx->wav_writers[i], paths[i]);
+        process_note_created_output(ctx.get(), true, i, paths[i]);
+    }
+    // a.wav gets its name, while b.wav stays open under its temporary one.
+    process_note_committed_output(ctx.get(), true, 0, wav_writer_close(&ctx->wav_writers[0]));
+    const std::string part = file_part_path(paths[1]);
+    ASSERT_EQ(access(paths[0].c_str(), F_OK), 0);
+    ASSERT_EQ(access(part.c_str(), F_OK), 0);
+
+    // Keyed by path, as the order of the answers is not fixed; a file told twice still shows.
+    std::multimap<std::string, int> told;
+    for (const auto &removal : discard_process_outputs(ctx.get())) told.emplace(removal.path, removal.error);
+    const std::multimap<std::string, int> expected = {{paths[0], 0}, {part, 0}};
+    EXPECT_EQ(told, expected);
+    EXPECT_NE(access(paths[0].c_str(), F_OK), 0);
+    EXPECT_NE(access(part.c_str(), F_OK), 0);
+    EXPECT_TRUE(discard_process_outputs(ctx.get()).empty());
+}
+
+TEST(HapStandaloneProcess, DiscardLeavesAnotherFileThatTookTheName) {
+    testutil::TempDir dir;
+    ContextPtr ctx(create_hap_standalone_process());
+    const std::string path = dir.file("a.wav");
+    ctx->nb_wav_writers = 1;
+    ctx->wav_writers = new WavWriter[1]();
+    open_wav_writer(&ctx->wav_writers[0], path);
+    process_note_created_output(ctx.get(), true, 0, path);
+    process_note_committed_output(ctx.get(), true, 0, wav_writer_close(&ctx->wav_writers[0]));
+
+    // Made while a.wav still exists, then renamed over it: the two cannot share an inode number.
+    const std::vector<uint8_t> other = {1, 2, 3};
+    testutil::write_file(dir.file("b.wav"), other);
+    ASSERT_EQ(std::rename(dir.file("b.wav").c_str(), path.c_str()), 0);
+    discard_process_outputs(ctx.get());
+    EXPECT_EQ(testutil::read_file(path), other);
+}
+
 // A record left half-built (writers open, workers with a finished job, a slot graph, an
 // audio entry) is released completely. Writers still open belong to a run that did not
 // end well: MOV and WAV alike, their files never get a name.
@@ -207,12 +265,7 @@
 
     ctx->nb_wav_writers = 2;
     ctx->wav_writers = new WavWriter[2]();
-    wav_writer_init(&ctx->wav_writers[0]);
-    wav_writer_set_format(&ctx->wav_writers[0], 2, 2, 48000, false);
-    wav_writer_alloc_buffer(&ctx->wav_writers[0], 1);
-    wav_writer_open(&ctx->wav_writers[0], dir.file("a.wav").c_str());
-    const int16_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    wav_writer_add_samples(&ctx->wav_writers[0], samples, sizeof(samples));
+    open_wav_writer(&ctx->wav_writers[0], dir.file("a.wav"));
 
     // Static so that the lambda can set it without a capture. Reading it after the release is
     // sound because the worker has been joined by then.
